The print layout tests always lay text out with one font: characters 10 px wide except 'W', text lines 20 px high, empty lines 15 px. Because those measures never vary, the tests cannot show which measure drives which part of the layout, and a mix-up between two measures that share a value could pass unnoticed. Let a test choose the font's measures while existing calls keep today's font. Then cover text and empty line heights, wrapping of narrow characters, tab stops and page breaks with measures that differ from the usual ones.

The LayOut helper takes a text, a width and a height, and always passes Metrics() to LayOutPrintText. A test can therefore vary the page but not the font. The comment at the top of the tests states the consequence: every character is 10 px wide except 'W', a text line is 20 px high with an advance of 22, and an empty line is 15 px.

LayOutPrintText is documented as a pure function of the font's metrics and the printable page, and tPrintMetrics holds four separate measures: average_char_width, text_height, font_height and advance. Half of that input stays constant in the tests. Tabs are the clearest weak spot. They are supposed to stop at multiples of eight average character widths, but the shared average is probably 10 px, the same as an ordinary character. If the layout took the tab width from a character's advance, the positions would come out the same.

The smallest remedy is a fourth parameter on LayOut that defaults to Metrics(). Existing calls keep their meaning, and a test that needs another font copies Metrics(), changes one field and passes the copy. I prefer this to giving Metrics() a list of integer parameters, because four unnamed numbers at a call would be hard to read, while font.text_height = 28 says what differs. Calling LayOutPrintText directly from the new cases would also work, but it would bypass the helper the other checks use. The default argument is a temporary bound to a const reference, which is safe because the layout is returned by value before the temporary is destroyed.

For line heights I use "ab\n\n\ncd\n\nef\n". With the shared font, "cd" belongs at y 52 and "ef" at 89. With text_height at 28, a text line advances 30 and an empty one still 15, so they move to 60 and 105. With font_height at 30 instead, a text line advances 22 and an empty one 30, which gives 82 and 134. Changing one field at a time matters here: if the two measures were swapped or one of them ignored, at least one of these positions would be wrong.

The wrapping checks beside the new case only have 'W' as a character that departs from 10 px, and it is wider. I add a font in which 'i' takes 5 px. Twenty of them fill the 100 px page exactly and the twenty-first starts the next line at y 22. A mixed line of four 'i' and nine 'a' followed by 'b' breaks after the eighth 'a', because 20 plus 80 px is again exactly 100. A count of characters based on an average of 10 px would break both lines too early, after ten characters.

For tabs I set average_char_width to 7, which puts the stops at 56 and 112 px while characters stay 10 px wide. "a\tb" then places 'b' at 56, where the shared font would give 80. Five characters end at 50 and still reach the stop at 56, whereas six end at 60 and have to go on to 112. On the default 100 px page that stop at 112 lies past the right edge, so the character after the tab goes to a new line, just as in the existing check with nine characters.

Page breaks depend on text_height twice: once in the rule that less than twice the advance is left, and once in the rule that a line of text must fit above the bottom. With a text height of 30 the advance is 32. On a 100 px page, 68 px are left after the first line, which is at least 64, and 36 px after the second, which is not. Three short lines therefore split two and one.

The fitting rule needs a text where empty lines come before the last line, since an empty line only breaks the page once the bottom is passed. For "a\n\n\n\nb\n" on a 100 px page, the shared font puts 'b' at 67 and it ends at 87, so one page is enough. With the taller text, 'b' would begin at 77 and end at 107, so it belongs on a second page. I check both layouts, because the pair shows that the font alone makes the difference.

Empty lines get their own page case with font_height at 30. Three of them end at 90, which is still inside the page, and the fourth ends at 120, so four lines count on the first page and the fifth on the second.

I avoid expectations that the documented rules leave open, such as a tab stop that lies inside the page but too close to the edge for the next character. The opening comment also has to change: it presents the round-number metrics as the ones behind every check, which stops being true once a test can bring its own.

@@ -1,6 +1,7 @@
 // The printer's text stream, checked against hand-computed positions with
 // round-number metrics: every character 10 px wide except 'W' (20 px), a text
-// line 20 px high (advance 22), an empty line 15 px.
+// line 20 px high (advance 22), an empty line 15 px.  A case about another font
+// changes single measures of these and says which.
 #include "results/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
   return m;
 }
 
-std::vector<tPrintedPage> LayOut(std::u32string_view text, int width = 100, int height = 1000) {
-  return LayOutPrintText(text, Metrics(), tPrintPage{width, height});
+std::vector<tPrintedPage> LayOut(std::u32string_view text, int width = 100, int height = 1000,
+                                 const tPrintMetrics& metrics = Metrics()) {
+  return LayOutPrintText(text, metrics, tPrintPage{width, height});
 }
 
 using Runs = std::vector<tPrintRun>;
@@ -35,6 +37,18 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"ab"}, {0, 22, U"cd"}, {0, 59, U"efgh"}}));
   EXPECT_EQ(pages[0].lines, 4);
+
+  // The two advances come from different measures: a greater text height moves
+  // only what follows a text line, a greater font height only what follows an
+  // empty one.
+  tPrintMetrics font = Metrics();
+  font.text_height = 28;
+  pages = LayOut(U"ab\n\n\ncd\n\nef\n", 100, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"ab"}, {0, 60, U"cd"}, {0, 105, U"ef"}}));
+  font = Metrics();
+  font.font_height = 30;
+  pages = LayOut(U"ab\n\n\ncd\n\nef\n", 100, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"ab"}, {0, 82, U"cd"}, {0, 134, U"ef"}}));
 
   // Without a closing line end the last line still counts.
   pages = LayOut(U"x");
@@ -54,6 +68,15 @@
   // the edge starts the next line.
   pages = LayOut(U"aaaaaaaaaWb\n");
   EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"aaaaaaaaa"}, {0, 22, U"Wb"}}));
+
+  // Narrow characters fill the line too: twenty of 5 px, or four of them and
+  // eight of 10 px.
+  tPrintMetrics font = Metrics();
+  font.advance = [](char32_t c) { return c == U'i' ? 5 : 10; };
+  pages = LayOut(std::u32string(21, U'i') + U"\n", 100, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, std::u32string(20, U'i')}, {0, 22, U"i"}}));
+  pages = LayOut(U"iiiiaaaaaaaaab\n", 100, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"iiiiaaaaaaaa"}, {0, 22, U"ab"}}));
 
   // A character wider than the whole page still gets printed, one a line.
   pages = LayOut(U"WW\n", 15);
@@ -72,6 +95,20 @@
   // A tab past the right edge sends the next character to a new line.
   pages = LayOut(U"aaaaaaaaa\tb\n", 100);
   EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"aaaaaaaaa"}, {0, 22, U"b"}}));
+
+  // The stops follow the average width, not the characters' own 10 px: with an
+  // average of 7 px they are 56 px apart.
+  tPrintMetrics font = Metrics();
+  font.average_char_width = 7;
+  pages = LayOut(U"a\tb\naaaaa\tc\naaaaaa\td\n", 400, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"a"},
+                                 {56, 0, U"b"},
+                                 {0, 22, U"aaaaa"},
+                                 {56, 22, U"c"},
+                                 {0, 44, U"aaaaaa"},
+                                 {112, 44, U"d"}}));
+  pages = LayOut(U"aaaaaa\tb\n", 100, 1000, font);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"aaaaaa"}, {0, 22, U"b"}}));
 }
 
 TEST(PrintLayoutTest, FormFeedStartsANewPage) {
@@ -116,6 +153,33 @@
   EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"a"}}));
   EXPECT_EQ(pages[1].runs, (Runs{{0, 0, U"b"}}));
 
+  // With text 30 px high (advance 32) only 36 px are left after the second
+  // line, less than twice 32, so the third starts page 2.
+  tPrintMetrics font = Metrics();
+  font.text_height = 30;
+  pages = LayOut(U"1\n2\n3\n", 100, 100, font);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"1"}, {0, 32, U"2"}}));
+  EXPECT_EQ(pages[1].runs, (Runs{{0, 0, U"3"}}));
+
+  // After the same empty lines, text 20 px high still fits (y 67 + 20), text
+  // 30 px high does not (y 77 + 30 > 100).
+  pages = LayOut(U"a\n\n\n\nb\n", 100, 100);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"a"}, {0, 67, U"b"}}));
+  pages = LayOut(U"a\n\n\n\nb\n", 100, 100, font);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].runs, (Runs{{0, 0, U"a"}}));
+  EXPECT_EQ(pages[1].runs, (Runs{{0, 0, U"b"}}));
+
+  // Empty lines of 30 px: three end at 90, the fourth at 120.
+  font = Metrics();
+  font.font_height = 30;
+  pages = LayOut(U"\n\n\n\n\n", 100, 100, font);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, 4);
+  EXPECT_EQ(pages[1].lines, 1);
+
   // A form feed right after a page filled up does not leave a blank page.
   pages = LayOut(U"1\n2\n3\n\f4\n", 100, 100);
   ASSERT_EQ(pages.size(), 2u);
